The USD import tests prove less than they claim. Upper-case extensions are tried only on a broken file, whose ImportError would look the same if Assimp had taken it. The refusal of a text ".usd" layer is checked only where the corpus file exists, although that check does not need it. We want proof that a valid crate reaches our USD reader as .usdc or .usd, in lower or upper case, and a text refusal check that runs without the corpus. These tests should also work in fresh scratch folders, so that leftovers from an earlier run cannot influence them.

The weakest point is the test named ExtensionIsMatchedInAnyCaseAndFailuresAreImportErrors. It writes "#usda 1.0" into broken.USDC and expects ImportError. Its comment says the upper-case extension must reach the USD reader, but the assertion cannot show that. importModel sends every other extension to Assimp, and the Assimp path is documented to throw ImportError as well. A failure therefore says nothing about which reader produced it.

With concrete values, suppose the extension comparison became case-sensitive. broken.USDC would then go to Assimp, which would probably reject the ten bytes of text, and EXPECT_THROW would still pass. The regression that the test name promises to catch would go unnoticed. What I need is a file that imports successfully and leaves a trace of the reader that handled it.

That trace already exists in the last test. Its layer holds a quad and a RectLight prim, and the resulting scene must carry exactly one note: "The RectLight prim /Panel cannot be shown; it is left out." The sentence names the prim type and the prim path in our reader's own words, so I take it as a reliable fingerprint. If the same bytes are stored under several file names and each import gives this note, each name has reached our reader.

So I let that test run over panel.usdc, panel.USDC, panel.usd and panel.USD. Today only panel.usdc is imported there. With the same hypothetical regression, panel.USDC would go to Assimp and the test would fail in one of two ways: either an ImportError escapes, or a scene comes back without the expected note. The importer's contract promises that both extensions are matched in any letter case, so all four names are legitimate expectations. SCOPED_TRACE puts the name into a failure message, which matters because the assertions are shared by all four.

The crate bytes are produced once, before the loop, and written under each name. On a case-insensitive file system panel.usdc and panel.USDC are the same file. That does no harm, because each iteration writes the file and imports it before the next one starts, the content is identical, and the importer still receives the spelling that the test passes. I also assert that the scene is not null and has geometry. A reader that lost the quad but kept the note would otherwise satisfy the test.

The second problem is the ".usd" test. It calls REQUIRE_CORPUS_FILE for usd/suzanne_blender282.usdc near the top, and that macro skips the whole test when the file is absent. On a machine without the corpus, the text layer further down is never written, so the check for "text (.usda) layer" in the message does not run. Yet text.usd is created by the test itself and owes nothing to the corpus. Splitting the test in two solves this: the corpus copy may skip on its own, and the text refusal always runs.

I considered replacing the corpus copy with the layer built in memory, which would remove the skip altogether. I decide against it because the two files prove different things. The layer built in memory shows that a ".usd" name works everywhere, while the corpus file was probably written by another program and so exercises a crate that our own writer did not produce. Keeping both means no existing check is lost, and the loop now covers a ".usd" crate on machines without the corpus.

The folders need attention too. The failure test uses a fixed "usdc-import-test" directory under the binary directory, so files from an earlier run stay there and two simultaneous runs share it. The ".usd" test builds its own name from getpid and deletes the folder in its last statement, which an unexpected exception bypasses, as its comment admits. The last test already uses scratchFolder, which is declared to give a fresh, empty folder for one test. Using it in the other places gives one convention instead of three. It also makes overwrite_existing, the process id and the unistd.h include unnecessary.

One consequence is that the ".usd" test no longer deletes its folder itself. I accept this because the last test already leaves its folder to the helper, and a fresh folder per call means leftovers cannot affect a later result. Whether scratchFolder also cleans up after itself still has to be checked, but correctness does not depend on it. I call it once per test and keep the result, in case a second call within one test empties the same folder.

The names and comments have to follow. The failure test keeps its assertions but should no longer claim to prove extension matching, so its name speaks of unreadable and missing files, and its comment points to the notes test for the routing. The two halves of the ".usd" test each get a name for what they check. The behaviours to pin down are the note under all four file names and the text refusal independent of the corpus. The importer itself needs no change, since all of this follows from its documented contract.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 
 using namespace modelimporter;
 
@@ -29,30 +28,30 @@
     }
 }
 
-// The upper-case ".USDC" extension must still reach the USD reader. The "#usda 1.0" text is not a
-// crate, so the reader fails. The file that does not exist must also fail as ImportError rather
-// than some other exception.
-TEST(UsdcImport, ExtensionIsMatchedInAnyCaseAndFailuresAreImportErrors) {
-    const auto folder = std::filesystem::path(BRIGHTFOLD_BINARY_DIR) / "usdc-import-test";
-    std::filesystem::create_directories(folder);
+// The "#usda 1.0" text is not a crate, so importing it fails. The file that does not exist must
+// also fail as ImportError rather than some other exception. Assimp's failures are ImportErrors
+// too, so these cases do not show which reader took the file; the notes test below does.
+TEST(UsdcImport, UnreadableAndMissingFilesAreImportErrors) {
+    const auto folder = usd::test::scratchFolder();
     const auto notACrate = folder / "broken.USDC";
     std::ofstream(notACrate) << "#usda 1.0\n";
     EXPECT_THROW(importModel(notACrate), ImportError);
     EXPECT_THROW(importModel(folder / "absent.usdc"), ImportError);
 }
 
-// A ".usd" layer is judged by its content. A copy of the crate file imports, while a text layer is
-// refused with a message that names the text (.usda) form.
-TEST(UsdcImport, UsdFilesAreReadWhenTheyHoldACrateAndRefusedAsTextOtherwise) {
+// A ".usd" layer is judged by its content, so a copy of the corpus crate file imports.
+TEST(UsdcImport, UsdFilesAreReadWhenTheyHoldACrate) {
     const auto crate = brightfold::testing::corpusFile("usd/suzanne_blender282.usdc");
     REQUIRE_CORPUS_FILE(crate);
-    const auto folder = std::filesystem::path(BRIGHTFOLD_BINARY_DIR) /
-                        ("usd-import-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto crateLayer = folder / "suzanne.usd";
-    std::filesystem::copy_file(crate, crateLayer,
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto crateLayer = usd::test::scratchFolder() / "suzanne.usd";
+    std::filesystem::copy_file(crate, crateLayer);
     EXPECT_TRUE(hasGeometry(*importModel(crateLayer)));
+}
+
+// A text layer is refused with a message that names the text (.usda) form. This needs no corpus
+// file, so it is a test of its own that is never skipped.
+TEST(UsdcImport, UsdFilesAreRefusedWhenTheyHoldText) {
+    const auto folder = usd::test::scratchFolder();
 
     const auto textLayer = folder / "text.usd";
     std::ofstream(textLayer) << "#usda 1.0\n";
@@ -64,27 +63,32 @@
         EXPECT_NE(std::string(error.what()).find("text (.usda) layer"), std::string::npos)
             << error.what();
     }
-    // The folder is removed only at the end, so a thrown exception other than ImportError leaves
-    // it behind.
-    std::filesystem::remove_all(folder);
 }
 
 // A layer built in memory holds a quad and a RectLight prim and is written out as a crate file.
+// The note is worded by our USD reader, so it also shows that the file reached that reader under
+// each of the extensions, in lower and upper case.
 TEST(UsdcImport, WhatTheLayerReaderLeavesOutBecomesImportNotes) {
     using namespace usd;
     Layer layer = test::metreLayer();
     LayerBuilder build(layer);
     test::defineQuad(build, "/Quad");
     build.definePrim(Path::fromString("/Panel"), "RectLight");
-    const auto file = test::scratchFolder() / "panel.usdc";
-    test::writeFile(file, test::crateFile("panel.usdc", layer).bytes);
+    const auto crateBytes = test::crateFile("panel.usdc", layer).bytes;
+    const auto folder = test::scratchFolder();
+    for (const char* name : {"panel.usdc", "panel.USDC", "panel.usd", "panel.USD"}) {
+        SCOPED_TRACE(name);
+        test::writeFile(folder / name, crateBytes);
 
-    const auto scene = importModel(file);
-    // ElementsAre requires exactly this one note: the quad must import without a note, and the
-    // light must produce this one.
-    EXPECT_THAT(
-        scene::notes(*scene),
-        ::testing::ElementsAre("The RectLight prim /Panel cannot be shown; it is left out."));
+        const auto scene = importModel(folder / name);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(hasGeometry(*scene));
+        // ElementsAre requires exactly this one note: the quad must import without a note, and the
+        // light must produce this one.
+        EXPECT_THAT(scene::notes(*scene),
+                    ::testing::ElementsAre(
+                        "The RectLight prim /Panel cannot be shown; it is left out."));
+    }
 }
 
 } // namespace
